The tests of the generated statements cover updates thinly. The read-only test compares only texts, so a wrong bound value passes unseen, and it has no update. The refusal without a comparable column is checked only for a delete. A column changed to NULL, a delete whose compared values are both NULL, and most combinations of assigned columns and NULL old values are untested. Please cover these cases, with parameters compared as well as texts. A mistake here writes the wrong value or finds the wrong row. Keep the present checks; the program itself must not change.

The generator turns a change into a text with "?" markers plus a list of parameters, and the two only mean something together. The main test respects that, because its loop compares both `s.text` and `s.params` for each case. The read-only test does not. It takes `.text` straight off the result of `generateStatement` and drops the parameters.

That gap matters for the insert with the read-only column CALC. Its new values are 1 and 2, and the expected text has a single placeholder for "ID". If the generator skipped CALC in the column list but still pushed its value, the parameters would be 1 and 2 against one marker, and today's check would pass. Comparing against a list holding only 1 catches this.

The same test has no update at all. An update is the one kind where a read-only column plays both roles: it must stay out of the set list and still appear in the where clause. With old values 1 and 2, new values 3 and 4 and both columns flagged, I expect "ID" to be set, "ID" and "CALC" to be compared, and the parameters to be 3, 1, 2. The new value 4 must not turn up anywhere.

If CALC is the only flagged column, nothing is left to write. The header of the generator says that a modify with no eligible assigned column gives an empty text, and I read a read-only column as not eligible, which fits the name of this test. So I expect an empty text and no parameters. This is an inference from the stated contract, and it is the expectation I would look at first if a check failed.

To compare text and parameters everywhere without writing the pair each time, I want one small helper, `expectStatement`, in the anonymous namespace. It takes the generated statement, the expected text, the expected parameters and a description for the failure message. The existing loop can use it too, and it loses nothing, since the helper makes the same two `EXPECT_EQ` comparisons with the same description.

In the table of cases, two rows are worth adding by hand because their literal text is easy to read. The first is a delete whose old ID and NOMBRE are both NULL. The where clause then consists of two "is null" conditions and there are no parameters, although NOTAS holds a value. It shows that a missing value is still a condition, so this delete is neither refused nor sent unconditioned.

The second is an update that empties NOMBRE and NOTAS. NULL is treated differently on the two sides of an update: as an old value it becomes "is null", while as a new value it should be bound like any other. The old NOMBRE is "a" and the new one is NULL, so the text still says `"NOMBRE" = ?` in both clauses, and the parameters are NULL, NULL, 1 and "a". The comment above the test speaks only of an insert binding a NULL new value, so it has to mention the update as well.

More handwritten rows do not scale for the rest. `modifyOne` sets NOMBRE alone, from NULL to "b", and each further combination would need its own long literal. With four columns there are 15 non-empty choices of assigned columns and 16 choices of NULL old values, which makes 240 updates. A loop that builds the expectation column by column covers them all in a few dozen lines.

The risk of such a loop is that it merely repeats the generator's logic and shares its mistakes. I keep it honest in two ways. The handwritten texts stay beside it as fixed points for the exact layout, and the loop does not derive which columns are compared from their type or size. It simply states that the first two, ID and NOMBRE, are compared and that NOTAS and LARGO are not.

As an example, take `assignedBits` 1 and `nullBits` 2: only ID is assigned and only the old NOMBRE is NULL. The expected set list is `"ID" = ?`, the where clause is `"ID" = ?` and `"NOMBRE" is null`, and the parameters are 2 and then 1. The key therefore appears twice, first with its new value and then with its old one. If the generator compared the new value, the second parameter would be 2, and the update would look for a row that does not have that key yet.

Old and new values differ in every column, so a swapped value always shows. The values in columns that are not flagged differ as well, which means an unflagged column that slipped into the set list would change the text and the parameters together. The bits for NOTAS and LARGO in `nullBits` must leave the expectation unchanged, and that is a useful check in itself: whether a blob is NULL has no say in how the row is found.

I start `assignedBits` at 1 and leave zero out. With no column assigned the result is an empty text, which the table already has as its own row, and a special branch in the loop would only blur the rule it states. When one of the 240 updates fails, the message gives both bit numbers, so the combination can be read off directly.

The last gap is the refusal. With only a blob column, the delete must throw "Unable to find record. No key specified", and that check stays as it is. An update without a condition is just as harmful, because it would overwrite every row of the table. The generator's header promises a `DataError` for a change with no column eligible for the where clause, so I add an update of the same blob from "x" to "y" and require that error type. I do not fix its message, since the promise covers only the type.

I leave out two things on purpose. Dates, decimals and doubles in a where clause would be interesting, but neither the header nor these cases say how they are compared, so an expectation would be a guess. The length at which a string stops being compared is likewise known here only through the example of 9000. Everything I add follows from the layout in the present texts and from the contract in the header, and only test code changes.

@@ -18,6 +18,13 @@
 
 // Values go in kFields order: ID, NOMBRE, NOTAS, LARGO.
 Row row(Value id, Value nombre, Value notas, Value largo) { return {id, nombre, notas, largo}; }
+
+// Compares a whole statement: its text and the values behind its placeholders, in order.
+void expectStatement(const GeneratedStatement& s, const std::string& text,
+                     const std::vector<Value>& params, const std::string& what) {
+    EXPECT_EQ(s.text, text) << what;
+    EXPECT_EQ(s.params, params) << what;
+}
 
 // assigned holds one flag per column in kFields order, and only columns flagged true are written
 // in an update.
@@ -34,7 +41,7 @@
 
 // Each expected text uses CRLF line ends and quoted names. params lists values in placeholder
 // order: set values first, then where values. A NULL old value becomes "is null" with no
-// parameter, while an insert binds a NULL new value as an ordinary parameter.
+// parameter, while an insert and an update bind a NULL new value as an ordinary parameter.
 TEST(GeneratedStatements, TextsAndParameters) {
     struct Case {
         const char* what;
@@ -52,6 +59,9 @@
         {}, {});
     Change delEmpty = change(
         ukDelete, row(Value::integer(2), Value::text(""), Value::null(), Value::null()), {}, {});
+    // Neither compared column holds a value, so the where clause is made of "is null" alone.
+    Change delNulls = change(
+        ukDelete, row(Value::null(), Value::null(), Value::text("blob"), Value::null()), {}, {});
     // Only NOMBRE and NOTAS are assigned, so only they are set. The where clause uses old values
     // of ID and NOMBRE; NOTAS is set but never compared, and LARGO is neither.
     Change modify =
@@ -62,6 +72,11 @@
         change(ukModify, row(Value::integer(1), Value::null(), Value::null(), Value::null()),
                row(Value::integer(1), Value::text("b"), Value::null(), Value::null()),
                {false, true, false, false});
+    // NOMBRE and NOTAS lose their values: NULL is bound in the set list, never written as text.
+    Change clear =
+        change(ukModify, row(Value::integer(1), Value::text("a"), Value::text("n"), Value::null()),
+               row(Value::integer(1), Value::null(), Value::null(), Value::null()),
+               {false, true, true, false});
     // No column assigned: the result is an empty text with no parameters rather than an update
     // with an empty set list.
     Change nothing =
@@ -81,6 +96,10 @@
          delEmpty,
          "delete from \"T\" \r\nwhere\r\n \"ID\" = ? and\r\n \"NOMBRE\" = ?\r\n",
          {Value::integer(2), Value::text("")}},
+        {"delete: every compared old value NULL",
+         delNulls,
+         "delete from \"T\" \r\nwhere\r\n \"ID\" is null and\r\n \"NOMBRE\" is null\r\n",
+         {}},
         {"update: assigned columns only, blob set but not compared",
          modify,
          "update \"T\"  set\r\n \"NOMBRE\" = ?,\r\n \"NOTAS\" = ?\r\nwhere\r\n \"ID\" = ? and\r\n "
@@ -91,32 +110,86 @@
          "update \"T\"  set\r\n \"NOMBRE\" = ?\r\nwhere\r\n \"ID\" = ? and\r\n \"NOMBRE\" is "
          "null\r\n",
          {Value::text("b"), Value::integer(1)}},
+        {"update to NULL: bound in the set list, old value still compared",
+         clear,
+         "update \"T\"  set\r\n \"NOMBRE\" = ?,\r\n \"NOTAS\" = ?\r\nwhere\r\n \"ID\" = ? and\r\n "
+         "\"NOMBRE\" = ?\r\n",
+         {Value::null(), Value::null(), Value::integer(1), Value::text("a")}},
         {"modify with nothing assigned sends nothing", nothing, "", {}},
     };
     for (const auto& c : cases) {
         // The table name is passed already quoted and is used in the text as given.
         GeneratedStatement s = generateStatement(c.change, kFields, "\"T\"");
-        EXPECT_EQ(s.text, c.text) << c.what;
-        EXPECT_EQ(s.params, c.params) << c.what;
-    }
-}
-
-// CALC is read-only: the insert leaves it out of both column and value lists, yet the delete still
-// compares it in its where clause.
+        expectStatement(s, c.text, c.params, c.what);
+    }
+}
+
+// Every choice of one or more assigned columns against every choice of NULL old values, one bit
+// per column in kFields order. The set list follows the assigned flags and the where clause the
+// old values of ID and NOMBRE, so a column that is set is still compared by what it held before.
+TEST(GeneratedStatements, EveryUpdateSetsAssignedColumnsAndComparesOldValues) {
+    const Row filled = row(Value::integer(1), Value::text("a"), Value::text("n"), Value::text("l"));
+    const Row newValues =
+        row(Value::integer(2), Value::text("b"), Value::text("m"), Value::text("k"));
+    const unsigned choices = 1u << kFields.size();
+    for (unsigned assignedBits = 1; assignedBits < choices; ++assignedBits) {
+        for (unsigned nullBits = 0; nullBits < choices; ++nullBits) {
+            Row oldValues = filled;
+            std::vector<bool> assigned;
+            std::string sets, wheres;
+            std::vector<Value> params, compared;
+            for (size_t i = 0; i < kFields.size(); ++i) {
+                const std::string name = " \"" + kFields[i].name + "\"";
+                const bool isNull = (nullBits >> i) & 1;
+                if (isNull) oldValues[i] = Value::null();
+                assigned.push_back((assignedBits >> i) & 1);
+                if (assigned[i]) {
+                    sets += (sets.empty() ? "" : ",\r\n") + name + " = ?";
+                    params.push_back(newValues[i]);
+                }
+                if (i > 1) continue;  // NOTAS and LARGO are never compared
+                wheres += (wheres.empty() ? "" : " and\r\n") + name;
+                wheres += isNull ? " is null" : " = ?";
+                if (!isNull) compared.push_back(oldValues[i]);
+            }
+            params.insert(params.end(), compared.begin(), compared.end());
+            Change modify = change(ukModify, oldValues, newValues, assigned);
+            expectStatement(generateStatement(modify, kFields, "\"T\""),
+                            "update \"T\"  set\r\n" + sets + "\r\nwhere\r\n" + wheres + "\r\n",
+                            params,
+                            "assigned bits " + std::to_string(assignedBits) + ", NULL bits " +
+                                std::to_string(nullBits));
+        }
+    }
+}
+
+// CALC is read-only: an insert leaves it out of both column and value lists and an update out of
+// its set list, yet a delete and an update still compare it in their where clause.
 TEST(GeneratedStatements, ReadOnlyColumnsAreComparedButNotWritten) {
     std::vector<Field> fields = {field("ID", FieldType::Integer, 4),
                                  field("CALC", FieldType::Integer, 4)};
     fields[1].readOnly = true;
     Change insert = change(ukInsert, {}, {Value::integer(1), Value::integer(2)}, {true, true});
-    EXPECT_EQ(generateStatement(insert, fields, "\"T\"").text,
-              "insert into \"T\"\r\n  (\"ID\")\r\nvalues\r\n  (?)\r\n");
+    expectStatement(generateStatement(insert, fields, "\"T\""),
+                    "insert into \"T\"\r\n  (\"ID\")\r\nvalues\r\n  (?)\r\n", {Value::integer(1)},
+                    "insert");
     Change del = change(ukDelete, {Value::integer(1), Value::integer(2)}, {}, {});
-    EXPECT_EQ(generateStatement(del, fields, "\"T\"").text,
-              "delete from \"T\" \r\nwhere\r\n \"ID\" = ? and\r\n \"CALC\" = ?\r\n");
+    expectStatement(generateStatement(del, fields, "\"T\""),
+                    "delete from \"T\" \r\nwhere\r\n \"ID\" = ? and\r\n \"CALC\" = ?\r\n",
+                    {Value::integer(1), Value::integer(2)}, "delete");
+    Change modify = change(ukModify, {Value::integer(1), Value::integer(2)},
+                           {Value::integer(3), Value::integer(4)}, {true, true});
+    expectStatement(generateStatement(modify, fields, "\"T\""),
+                    "update \"T\"  set\r\n \"ID\" = ?\r\nwhere\r\n \"ID\" = ? and\r\n \"CALC\" = "
+                    "?\r\n",
+                    {Value::integer(3), Value::integer(1), Value::integer(2)}, "update");
+    // With CALC alone assigned there is nothing to set, so there is no statement.
+    modify.assigned = {false, true};
+    expectStatement(generateStatement(modify, fields, "\"T\""), "", {}, "update of CALC alone");
 }
 
 // With only a blob column no where clause can be formed, so the generator throws DataError instead
-// of sending an unconditioned delete.
+// of sending an unconditioned delete or update.
 TEST(GeneratedStatements, NoComparableColumnIsRefused) {
     std::vector<Field> fields = {field("NOTAS", FieldType::Blob)};
     Change del = change(ukDelete, {Value::text("x")}, {}, {});
@@ -126,6 +199,8 @@
     } catch (const DataError& e) {
         EXPECT_STREQ(e.what(), "Unable to find record.  No key specified");
     }
+    Change modify = change(ukModify, {Value::text("x")}, {Value::text("y")}, {true});
+    EXPECT_THROW(generateStatement(modify, fields, "\"T\""), DataError);
 }
 
 // The table is the first name after a standalone FROM outside string literals: 'from' in quotes
